The instance tests' database set-up judges itself by whether the running test has recorded any failure. A test that already failed for another reason before it triggered the set-up therefore makes later tests skip, although the users and the repository are fine. When the set-up really fails, the skip reason is one fixed sentence that does not say what went wrong, and the remaining statements still run and bury the cause. The outcome should depend only on the set-up's own log-ons and statements. User and repository creation should stop at the first failure, and the skip reason should name the failing step with its error.

prepare_database does its work once per binary and keeps the answer in statics, so whatever it decides in the first call holds for every test that follows. That makes the decision itself important, and at present the decision is borrowed. After create_user and create_repository have run, ready is set to the negation of ::testing::Test::HasFailure(), because both helpers return void and have no other way to report.

HasFailure answers a different question from the one being asked. It says whether the running test has recorded any failure up to now, not whether the users and the repository were made. The two agree when the first call comes from a SetUp that has done nothing before it. They disagree when a test body records a failed EXPECT and only then reaches prepare_database.

Take that case with values. One expectation has failed, then the set-up runs and every statement answers 0. Under the present lines HasFailure is true, so ready becomes false and reason becomes "the test users or repository could not be made". Every later caller gets that answer, and each OwnerConnectionTest skips over a database that is in perfect order. With the outcome taken from the steps, the failure text is empty, ready is true and the later tests run. The first test still fails for its own expectation, as it should.

The second weakness is the reason text. It is the same sentence whichever step failed, and later tests show only that sentence when they skip. The details went to the test that happened to run first, so somebody reading a later skip has to search the log for it.

The third weakness is that nothing stops. create_user issues the GRANT even when CREATE USER has failed, and create_repository goes through the whole kRepositoryDdl array whatever the earlier statements answered. One cause can therefore show up as several failures. The foreign keys from LAYERS to SPATIAL_REFERENCES make that likely for a failure early in the array.

The information needed is already there. dbtest::exec returns the host status and fails the test itself when the status is not 0, and a dbtest::Conn knows whether its log-on worked and why not. So I let each step answer with a reason string, which is empty on success. run_step does this for one statement, make_user and make_repository put their statements together from it, and make_users_and_repository strings the parts together for prepare_database.

I considered counting the test's failures before and after the steps, which would cure the first weakness with less code. It would still infer the outcome from googletest's state, though, and it could not say which step failed. Changing create_user and create_repository to return a value is not open to me either, because both are declared void in the fixture header and other tests call them. They stay as they are outwardly and delegate to the internal functions.

A step needs a name in the reason. Giving every array entry a label would mean keeping two texts in agreement, while the SQL already says what it does. statement_head takes the text before the first parenthesis and trims the blanks, so the first entry becomes "CREATE TABLE SPATIAL_REFERENCES", and "GRANT EXECUTE ON qel_util TO PUBLIC", which has no parenthesis, stays whole. CREATE USER is the exception: its statement carries the IDENTIFIED BY clause, which has no place in a skip message, so make_user passes a name of its own.

The number of the Oracle error comes from the connection's xerr.dbms_error. An older error could still be standing there if a statement fails without recording a new one, so run_step calls db_clear_qel_error first. When the number is 0 afterwards, the reason gives the status alone and does not invent an Oracle error.

As a second example, suppose CREATE USER INST_R answers -51 and the connection holds Oracle error 1920. Today the GRANT is still sent, INST_U is made, a log-on as INST_R for the repository is attempted, and the stored reason is the fixed sentence. With the new functions the run ends at that statement, and the reason reads "the test users or repository could not be made: CREATE USER INST_R failed with status -51, Oracle error 1920". The old sentence remains as the beginning. A failure inside the repository also gives the position of the statement in the array and the total.

The SYS log-on needs the same treatment, since its reason currently goes only into ADD_FAILURE. I move the body of sys_connection into log_on_sys, which hands the reason back, and sys_connection records it with the same "SYS " prefix and returns nullptr as before. The listener, the check of the kept session and the rule that a failed connection is never stored in g_sys are all unaffected. make_users_and_repository records the failure too, so the running test does not pass silently.

Some behaviour does change for callers, only when something has gone wrong. create_user no longer grants after a failed CREATE USER, and create_repository ends at its first failing statement. The test fails in both cases as it does today, only with fewer follow-on messages. Objects made before the failure stay in place, because each repository statement still commits by itself. When SYS cannot log on, create_user keeps its fatal ASSERT_NE.

One narrower consequence deserves a mention. If dbtest::prepare_database returns true but has recorded a failure about its own user, HasFailure catches that today and the steps will not. The running test still carries that failure. The instance tests log on mainly as INST_R and INST_U, so I think it is right that ready speaks for those two and the repository.

A check of this should pin down two things: that a failure recorded before the first prepare_database call leaves the answer true, and that a refused statement yields a reason naming it. Both need a binary in which the set-up has not yet run, since the once_flag allows a single attempt, so they do not fit easily beside the existing tests. On the ordinary path the same statements run in the same order with the same execution modes, so the existing instance tests should cover that part.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "db_access.h"
@@ -18,7 +19,9 @@
 namespace {
 
 // The repository tables as the system-table layouts give them, with their
-// built-in storage clauses.
+// built-in storage clauses. A failure reason calls a statement by its text up
+// to the first parenthesis (statement_head), so that part has to say what the
+// statement makes.
 const char16_t *const kRepositoryDdl[] = {
     u"CREATE TABLE SPATIAL_REFERENCES (srid INTEGER NOT NULL, description NVARCHAR2(64) NULL, "
     u"auth_name NVARCHAR2(256) NULL, auth_srid INTEGER NULL, falsex FLOAT(64) NOT NULL, "
@@ -69,6 +72,33 @@
     u"GRANT EXECUTE ON qel_util TO PUBLIC",
 };
 
+// The set-up steps in this file answer with a reason: empty when the step went through, else one
+// line that says what failed. Whether the set-up worked is judged by these answers alone, not by
+// what else the running test has recorded.
+
+// The name of a set-up statement in a reason: its text up to the first parenthesis, without the
+// blanks before it. A CREATE TABLE is named by its table this way, and a GRANT, which has no
+// parenthesis, is given whole.
+std::string statement_head(const std::u16string &sql) {
+  std::u16string head = sql.substr(0, sql.find(u'('));
+  while (!head.empty() && head.back() == u' ') head.pop_back();
+  return utf8(head);
+}
+
+// Runs one statement of the set-up, called `what` in the reason. dbtest::exec fails the running
+// test by itself; the reason is the short form for the tests that come later. The connection's
+// error is cleared first, so that an Oracle number found afterwards belongs to this statement.
+std::string run_step(DB_ConnectionRecord *conn, const std::string &what, const std::u16string &sql,
+                     int mode) {
+  db_clear_qel_error(conn);
+  int status = dbtest::exec(conn, sql, mode);
+  if (status == 0) return "";
+  std::string why = what + " failed with status " + std::to_string(status);
+  if (conn->xerr.dbms_error != 0)
+    why += ", Oracle error " + std::to_string(conn->xerr.dbms_error);
+  return why;
+}
+
 }  // namespace
 
 // Each character from A to Z is moved up by 32 and everything else passes through unchanged, so
@@ -96,9 +126,9 @@
   void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override { g_sys.reset(); }
 };
 
-}  // namespace
-
-DB_ConnectionRecord *sys_connection() {
+// Sees to it that g_sys holds a connection that answers. False, with the reason, when SYS cannot
+// log on; recording that as a test failure is left to the caller.
+bool log_on_sys(std::string *why) {
   static bool closer_added = false;
   // The listener list takes ownership of the closer and deletes it. The flag keeps later calls
   // from appending another one.
@@ -114,10 +144,21 @@
     // in g_sys and the next call tries afresh.
     auto sys = std::make_unique<dbtest::Conn>(u"SYS", sys_password());
     if (!sys->ok()) {
-      ADD_FAILURE() << "SYS " << sys->why();
-      return nullptr;
+      *why = "SYS " + sys->why();
+      return false;
     }
     g_sys = std::move(sys);
+  }
+  return true;
+}
+
+}  // namespace
+
+DB_ConnectionRecord *sys_connection() {
+  std::string why;
+  if (!log_on_sys(&why)) {
+    ADD_FAILURE() << why;
+    return nullptr;
   }
   return g_sys->get();
 }
@@ -129,27 +170,71 @@
   return sys ? dbtest::exec(sys, sql, DB_EXEC_COMMIT) : -1;
 }
 
-// The name goes into the SQL unquoted, so it has to be a plain identifier. ASSERT_NE returns from
-// this function only: the caller carries on and has to look at the test's failure state to notice.
-// The commit that comes with the grant is on the same connection as the CREATE USER before it.
+namespace {
+
+// The name goes into the SQL unquoted, so it has to be a plain identifier. The commit that comes
+// with the grant is on the same connection as the CREATE USER before it. When the user could not
+// be created the grant is not tried. The CREATE USER step gets a name of its own, because its
+// statement has the password in it.
+std::string make_user(DB_ConnectionRecord *sys, const std::u16string &name) {
+  std::string why = run_step(sys, "CREATE USER " + utf8(name),
+                             u"CREATE USER " + name + u" IDENTIFIED BY " + password_of(name),
+                             DB_EXEC_PLAIN);
+  if (!why.empty()) return why;
+  const std::u16string grant =
+      u"GRANT CREATE SESSION, CREATE TABLE, CREATE PROCEDURE TO " + name;
+  return run_step(sys, statement_head(grant), grant, DB_EXEC_COMMIT);
+}
+
+// The log-on is as the user itself, because the unqualified table names in kRepositoryDdl have to
+// land in that user's schema. The statements run in array order: LAYERS has foreign keys to
+// SPATIAL_REFERENCES, and each grant needs its object to exist. The first one that fails ends the
+// run, so that its failure is not buried under those of the statements that build on it. Each
+// statement commits by itself, so a failure halfway leaves the earlier objects in place.
+std::string make_repository(const std::u16string &user) {
+  const std::string whose = "repository of " + utf8(user) + ": ";
+  dbtest::Conn owner(user, password_of(user));
+  EXPECT_TRUE(owner.ok()) << utf8(user) << " " << owner.why();
+  if (!owner.ok()) return whose + "log-on failed, " + owner.why();
+  const size_t total = std::size(kRepositoryDdl);
+  for (size_t i = 0; i < total; i++) {
+    const std::u16string sql = kRepositoryDdl[i];
+    std::string why = run_step(owner.get(), statement_head(sql), sql, DB_EXEC_COMMIT);
+    if (!why.empty())
+      return whose + why + " (statement " + std::to_string(i + 1) + " of " +
+             std::to_string(total) + ", the last one run)";
+  }
+  return "";
+}
+
+// What prepare_database makes on top of the shared fixture's database: both users as SYS, then the
+// repository as its owner. The first part that fails ends it, and its reason is the answer.
+std::string make_users_and_repository() {
+  std::string why;
+  if (!log_on_sys(&why)) {
+    ADD_FAILURE() << why;
+    return why;
+  }
+  for (const char16_t *name : {kRepoUser, kPlainUser}) {
+    why = make_user(g_sys->get(), name);
+    if (!why.empty()) return why;
+  }
+  return make_repository(kRepoUser);
+}
+
+}  // namespace
+
+// ASSERT_NE returns from this function only: the caller carries on and has to look at the test's
+// failure state to notice. The same goes for a failed step, which has failed the test already, so
+// its reason is not needed here.
 void create_user(const std::u16string &name) {
   DB_ConnectionRecord *sys = sys_connection();
   ASSERT_NE(sys, nullptr);
-  dbtest::exec(sys, u"CREATE USER " + name + u" IDENTIFIED BY " + password_of(name));
-  dbtest::exec(sys, u"GRANT CREATE SESSION, CREATE TABLE, CREATE PROCEDURE TO " + name,
-               DB_EXEC_COMMIT);
-}
-
-// The log-on is as the user itself, because the unqualified table names in kRepositoryDdl have to
-// land in that user's schema. The statements run in array order: LAYERS has foreign keys to
-// SPATIAL_REFERENCES, and each grant needs its object to exist. Each statement commits by itself,
-// so a failure halfway leaves the earlier objects in place.
-void create_repository(const std::u16string &user) {
-  dbtest::Conn owner(user, password_of(user));
-  EXPECT_TRUE(owner.ok()) << utf8(user) << " " << owner.why();
-  if (owner.ok())
-    for (const char16_t *sql : kRepositoryDdl) dbtest::exec(owner.get(), sql, DB_EXEC_COMMIT);
-}
+  make_user(sys, name);
+}
+
+// As in create_user, a failed log-on or statement has failed the test already.
+void create_repository(const std::u16string &user) { make_repository(user); }
 
 // The work runs in the first call, and the outcome stays in the statics, so every later caller
 // gets the same answer and reason without touching the server. On success the reason is empty.
@@ -159,14 +244,12 @@
   static std::string reason;
   std::call_once(once, [] {
     if (!dbtest::prepare_database(&reason)) return;
-    create_user(kRepoUser);
-    create_user(kPlainUser);
-    create_repository(kRepoUser);
-    // The helpers above return nothing, so their failures are picked up from the running test's
-    // state. That test carries the failures itself, while later tests see ready as false and skip
-    // with the reason.
-    ready = !::testing::Test::HasFailure();
-    if (!ready) reason = "the test users or repository could not be made";
+    // The steps themselves say whether they worked; a failure that the running test recorded
+    // before this call has no part in it. The running test carries the failures of the steps,
+    // while later tests see ready as false and skip with the reason.
+    const std::string failed = make_users_and_repository();
+    ready = failed.empty();
+    if (!ready) reason = "the test users or repository could not be made: " + failed;
   });
   *why = reason;
   return ready;
@@ -203,6 +286,8 @@
 // Closes whatever the status was, since a failed log-on leaves a record too.
 Instance::~Instance() { DB_instance_close(conn_); }
 
+// The skip shows the reason kept from the one run of the set-up, so a test that comes long after
+// the failure still says which step it was.
 // GTEST_SKIP returns from SetUp and the test body does not run. A failed assertion inside reopen
 // returns from reopen alone, but as a fatal failure during SetUp it also keeps the body from
 // running.
